qxav-inject can make only a single access per run, so it cannot show how the driver behaves when several threads of one process touch the same file at once. Please add a `--threads N` option, with N from 1 to 64 and any other value a usage error. It should make the described access from N threads at the same time and print one answer line for each access performed. The exit status should be 2 if any access was not performed, otherwise 1 if any was denied, otherwise 0. Without the option, output and exit status must stay as they are.

Today main ends in a straight line: it creates one `SimClient`, connects it, calls `Inject` once with the record `r`, prints `allow` or `deny`, and turns that single answer into the exit status. The file header says the same, that the tool performs one file access and waits as the accessing thread would. Nothing in that tail can have two accesses pending together.

That is a gap for this tool in particular. A real process often has several threads opening the same file, and each of them blocks until its own answer arrives. A driver has to cope with several waiting threads that ask about one file under one pid. With one `Inject` per run, this situation cannot be produced from a single command.

Starting several copies of the tool from a shell is a weak substitute. Each copy is a separate process, so the requests carry different pids unless `--pid` is given every time. Each copy also has its own start-up delay, so whether the accesses overlap is left to chance. The caller would then have to gather the exit statuses as well. An option inside the tool can describe the access once and issue it N times under one identity.

The obvious shortcut is to keep one client and call `Inject` from several threads. `SimClient` allows calls from any thread, but requests on one connection are answered in order. The second access would therefore wait for the first answer, and the run would be a sequence rather than a simultaneous load. For that reason each thread gets a connection of its own. `SimClient` can be neither copied nor assigned, but a vector constructed with its final size only needs the default constructor, so `std::vector<kpi::sim::SimClient>` works as long as it never grows.

I connect all the clients in main before any thread starts. If the socket cannot be reached, the tool reports the same message as now and returns 2, and no access has been made. Connecting inside each thread would allow a run in which some accesses happen and others fail on the connection, which is harder to interpret. It would also mean carrying `errno` out of each thread, whereas here the message still reads it directly after the failed `Connect`.

Starting the threads one after another is not quite enough. If the driver answers quickly, the first thread may be finished before the last one exists. I let every thread wait on a `std::shared_future` and release them together once the loop that starts them has ended. This does not guarantee that all requests arrive in the same instant, but it takes thread creation out of the timing. A future also needs less code than a mutex with a condition variable and a flag.

The record can be shared. `Inject` takes it by const reference, main has finished filling it before the threads start, and the function joins all of them before it returns. Each thread writes only its own `Outcome`, and the vector of outcomes has its full size from the beginning, so the pointers stay valid and no lock is needed. The joins also ensure that main reads the outcomes only after they have been written.

Creating a thread can fail, in which case `std::thread` throws `std::system_error`. If that escaped while other threads were waiting at the gate, the destructors of joinable threads would terminate the program. I catch it for each thread and store `kIOReturnNoResources` in that thread's outcome. The access then appears as not performed, through the existing message, and the remaining threads still run. The worker vector reserves its capacity up front, so appending a thread does not reallocate.

The count needs a check. `ThreadCount` accepts text that reads completely as a decimal number from 1 to 64 and gives 0 for the rest, which main treats as a usage error. So `4` gives 4, while `0`, `-1`, `4x`, `65` and an empty value are all refused. The bound exists because each thread costs one connection, and 64 is ample for provoking contention. Reading the value with `atoi` would turn `4x` into 4 and hide a typing mistake.

Results are printed after all threads have finished, in the order of the clients. Printing them as they arrive would show progress, but lines would then need serialising. The answers carry no thread number in either case, so arrival order would say little. One word per line also keeps the present form of the output.

As an example, take `--threads 3` with the answers 2, 1 and 3. `KAUTH_RESULT_DENY` is 2, so the new lines print `deny`, `allow` and `allow`, and the exit status is 1. If the second thread instead gets `kIOReturnIPCError`, stdout holds `deny` and `allow`, stderr holds `access not performed: 0xe00002bf` after the tool's name, and the status is 2. An access that was not performed outranks a denial because the run is then incomplete, and a script should not take it for a full set of verdicts.

For a run without the option, `threads` is 1. An answer of 3 prints `allow` and exits 0 under the present lines, and it does the same under the new ones. An answer of 2 prints `deny` and exits 1 in both. A failed status writes the same text to stderr, prints nothing on stdout and exits 2 in both. The one internal difference is that the single access now comes from a worker thread. That should not matter, because the identity of the accessing process travels in the record. I prefer one path for every count to a special case for 1.

Two assumptions about the surroundings still have to be checked. The simulator probably serves its connections independently of each other; if it handled them one by one, the accesses would still all be answered, but they would not overlap inside the kernel. The build also has to link thread support. It probably does so already, since `SimClient` holds a `std::mutex` and promises to be safe from any thread.

Tests should pin down the default first: one line of output, with statuses 0, 1 and 2 as before. After that, a listener that holds its answer until it has been entered N times proves the overlap, because it would never finish if the accesses came one after another. A listener that denies just one of the calls should give exactly one `deny` line and status 1. Finally, `--threads 0`, `--threads 65` and `--threads 4x` should each exit 2 without making an access, and 1 and 64 should both be accepted. The header comment and the usage text have to mention the option too, since they are where the exit statuses and the arguments are explained.

@@ -1,6 +1,9 @@
 // qxav-inject: performs one file access as the kernel would see it, through
 // the simulated kernel, and waits as the accessing thread would. Prints the
 // answer; exits 0 for allow, 1 for deny, 2 on a usage or connection error.
+// With --threads N the access is made by N threads at the same time, and each
+// answer gets a line of its own; the exit status is then 2 if any access was
+// not performed, else 1 if any was denied, else 0.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -9,7 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "Kernel/kpi/kauth.h"
 #include "Kernel/kpi/sim_client.h"
@@ -23,7 +30,7 @@
                "write-attr,access,0xBITS | --fileop open|close|rename|exchange|link|exec|delete [--modified] "
                "[--path2 PATH]] [--pid N] [--ppid N] [--uid N] [--name NAME] [--vtype reg|dir|lnk|chr|blk|sock|fifo|N] "
                "[--size N] [--total-size N] [--file-id N] [--fsid N] [--mount local|network|root|none] "
-               "[--mount-on PATH] [--mount-from PATH] [--system] [--getattr-error N] [--socket PATH]\n");
+               "[--mount-on PATH] [--mount-from PATH] [--system] [--getattr-error N] [--socket PATH] [--threads N]\n");
   return 2;
 }
 
@@ -89,6 +96,50 @@
   dst[n] = '\0';
 }
 
+// The most threads that --threads takes; each one holds a connection of its own.
+constexpr int kMaxThreads = 64;
+
+// Reads a thread count from 1 to kMaxThreads. Any other text, such as "0", "4x" or "65", gives 0,
+// which main turns into a usage error.
+int ThreadCount(const std::string& w) {
+  char* end = nullptr;
+  long v = std::strtol(w.c_str(), &end, 10);
+  return end && *end == '\0' && v >= 1 && v <= kMaxThreads ? static_cast<int>(v) : 0;
+}
+
+// What one thread got back: whether its access was performed, and the verdict if it was.
+struct Outcome {
+  kpi::IOReturn status = kpi::kIOReturnSuccess;
+  int32_t answer = 0;
+};
+
+// Makes the same access once on each client, every one from its own thread, and waits until all
+// are answered. The outcomes stand in the order of the clients. Requests on one connection are
+// answered in order, so threads that shared a client would not wait side by side.
+std::vector<Outcome> InjectFromThreads(const kpi::sim::InjectRequest& r, std::vector<kpi::sim::SimClient>* clients) {
+  std::vector<Outcome> outcomes(clients->size());
+  // The threads wait at the gate until the last one has been started, so that a quick answer to
+  // the first does not come before the others exist.
+  std::promise<void> start;
+  std::shared_future<void> gate = start.get_future().share();
+  std::vector<std::thread> workers;
+  workers.reserve(clients->size());
+  for (size_t i = 0; i < clients->size(); ++i) {
+    try {
+      workers.emplace_back([&r, gate, client = &(*clients)[i], outcome = &outcomes[i]] {
+        gate.wait();
+        outcome->status = client->Inject(r, &outcome->answer);
+      });
+    } catch (const std::system_error&) {
+      // A thread that cannot be started leaves its access unperformed; the others still run.
+      outcomes[i].status = kpi::kIOReturnNoResources;
+    }
+  }
+  start.set_value();
+  for (std::thread& worker : workers) worker.join();
+  return outcomes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +161,7 @@
   // missing value when the defaults are filled in below.
   bool have_size = false, have_total = false, have_id = false, have_fsid = false, have_vtype = false;
   bool fileop = false, modified = false;
+  int threads = 1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the next argument as the option's value and moves `i` past it, so the loop does not
@@ -130,6 +182,7 @@
     if (a == "--path") path = v;
     else if (a == "--path2") path2 = v;
     else if (a == "--socket") socket = v;
+    else if (a == "--threads") { threads = ThreadCount(v); if (!threads) return Usage(); }
     else if (a == "--pid") r.pid = std::atoi(v.c_str());
     else if (a == "--ppid") r.ppid = std::atoi(v.c_str());
     else if (a == "--uid") r.uid = static_cast<uint32_t>(std::strtoul(v.c_str(), nullptr, 10));
@@ -184,22 +237,30 @@
   Copy(r.path, sizeof(r.path), path);
   Copy(r.path2, sizeof(r.path2), path2);
 
-  kpi::sim::SimClient client;
-  // Connect leaves errno describing its failure, which the message below relies on.
-  if (!client.Connect(socket)) {
-    std::fprintf(stderr, "qxav-inject: cannot reach the kernel at %s: %s\n", socket.c_str(), std::strerror(errno));
-    return 2;
-  }
-  int32_t answer = 0;
-  // The status tells whether the access was performed at all; the verdict comes separately in
-  // `answer`.
-  kpi::IOReturn status = client.Inject(r, &answer);
-  if (status != kpi::kIOReturnSuccess) {
-    std::fprintf(stderr, "qxav-inject: access not performed: 0x%08x\n", static_cast<unsigned>(status));
-    return 2;
-  }
-  // Only KAUTH_RESULT_DENY counts as a refusal; any other answer is printed as allow.
-  bool deny = answer == kpi::KAUTH_RESULT_DENY;
-  std::printf("%s\n", deny ? "deny" : "allow");
-  return deny ? 1 : 0;
-}
+  // Every connection stands before the first access, so a failure here means that none was made.
+  std::vector<kpi::sim::SimClient> clients(static_cast<size_t>(threads));
+  for (kpi::sim::SimClient& client : clients) {
+    // Connect leaves errno describing its failure, which the message below relies on.
+    if (!client.Connect(socket)) {
+      std::fprintf(stderr, "qxav-inject: cannot reach the kernel at %s: %s\n", socket.c_str(), std::strerror(errno));
+      return 2;
+    }
+  }
+  bool any_failed = false, any_denied = false;
+  for (const Outcome& outcome : InjectFromThreads(r, &clients)) {
+    // The status tells whether the access was performed at all; the verdict comes separately in
+    // `answer`.
+    if (outcome.status != kpi::kIOReturnSuccess) {
+      std::fprintf(stderr, "qxav-inject: access not performed: 0x%08x\n", static_cast<unsigned>(outcome.status));
+      any_failed = true;
+      continue;
+    }
+    // Only KAUTH_RESULT_DENY counts as a refusal; any other answer is printed as allow.
+    bool deny = outcome.answer == kpi::KAUTH_RESULT_DENY;
+    std::printf("%s\n", deny ? "deny" : "allow");
+    any_denied = any_denied || deny;
+  }
+  // An access that was not performed outranks a denial, since the answers are then incomplete.
+  if (any_failed) return 2;
+  return any_denied ? 1 : 0;
+}
